A popup menu item's raw text is split into its label and its accelerator twice: once when the menu is measured, and again for each item drawn on every repaint. The place where each label ends is kept in a list parallel to the items, which the submenu placement code has to bounds-check separately. Both make it easy for measuring, drawing and placement to drift apart. Please have each item in a level's snapshot carry its own split text and label end, worked out once when the level opens. Menus must look and behave exactly as they do now.

The snapshot of a menu item stores its text as the program gave it, with the "&" marks and the tab still in place. No code that uses the text wants it in that form. The measuring loop needs the widths of the label and the accelerator, and the painting code needs the two strings to draw. So each of them declares a local `label` and `accel` and calls `SplitText` on `it.text` before doing its real work.

The repetition costs a little time, because a repaint splits the text of each item it draws again although the snapshot has not changed. I care more about the structure. The width that the menu reserves and the text that it draws have to come from the same split, and today that holds only because two separate places make the same call in the same way. If one of them changed its treatment of the text, the labels could stop fitting their rows.

The second awkwardness is `labelEnds` in `Level`. It is a vector parallel to `items`, with one integer per item and 0 for a separator. The measuring loop therefore needs an `else` branch whose only job is to push a 0 that keeps the indexes aligned. The loop that fills `room.starts` and `room.labels` then tests `k` against both `shown.items.size()` and `shown.labelEnds.size()`, as if the two could differ.

They could in fact differ if a level were ever measured twice. The function calls `lv.items.clear()` before the loop, while the loop only appends to `labelEnds`. For a menu of three items, a second pass would leave three items and six label ends, and the first three ends would be those of the earlier pass. Probably each `Level` is measured just once today, so I treat this as a trap in the data layout and not as a live fault.

Both problems have the same cure: what is derived from an item belongs in the item. I replace `text` in `ItemInfo` with `label` and `accel`, and I add `labelEnd` with a default of 0. `ReadItem` reads the raw string into a local variable, splits it once and keeps only the two parts. The raw text then has no reader left, so keeping it as a third string would only invite someone to split it again.

I considered a small cache that splits the text at the first paint, but the measuring loop already needs the parts before any paint happens, so there is nothing to defer. I also considered splitting inside the measuring loop and leaving `ReadItem` alone. That would hand out an `ItemInfo` that is half filled until somebody measures it. The split depends on the text alone, so it fits where the text is read. The label's end depends on the font, so it has to stay with the measuring.

`SplitText` currently stands after `ReadItem`, so it has to be defined earlier for `ReadItem` to call it. I move the function and do not add a forward declaration, since it is short and reads naturally just before its caller. Its body and its parameters stay as they are, which keeps the treatment of "&", "&&" and the tab the same. I only extend its comment to say that "&&" gives one "&", because the code does this and the comment omits it.

Take an item with the text "&File", a tab and "Ctrl+F". Under the present lines the snapshot holds that whole string, and both measuring and painting turn it into "File" and "Ctrl+F". Under the new lines `ReadItem` stores `label` as "File" and `accel` as "Ctrl+F", and the other two places read those members. If `CheckWidth()` gives 18 and "File" measures 30 pixels, the label end is 1 + 18 + 30 = 49. Today 49 goes into `labelEnds`; afterwards it goes into the item's `labelEnd`.

A separator is the other case worth following. Today the `else` branch pushes 0, and the placement loop skips the item because `shown.labelEnds[k]` is 0. With the new lines the measuring loop does not touch `labelEnd` for a separator, so it keeps its default of 0, and the placement loop skips it through the same test. A normal item with an empty label still gets 1 + `CheckWidth()`, which is not 0 as long as the check column has a width, so it is still taken into account.

An item without text needs no special handling either. When `GetMenuString` reports a length of 0, `ReadItem` does not enter the block that reads the string, and both `label` and `accel` stay empty. That is what `SplitText` returns for an empty string today. A text with no tab gives an empty `accel`, so the painting code still skips its second `DrawText`. If a separator happens to have a text, it is now split as well, but the measuring loop ignores the result.

In the measuring loop, `it` has to become a non-const reference so that `labelEnd` can be written. It refers to the last element of `lv.items`, and nothing is appended to that vector before the next pass of the loop, so the reference stays valid. The width formula is untouched. In the placement loop I read `labelEnd` into a local constant, since it is used for the skip test and again for `label.right`, and the second bound on `k` goes away because there is no second vector to overrun.

Nothing changes for callers. The tests of the program already find items through `GetMenuItemRect` and tap them, so they exercise the measured layout. If I pinned this down further, I would use a menu with an accelerator, a "&&" label, a separator and a popup item, and check that the row width covers label and accelerator. I would also open the submenu on a narrow screen and check that it lands where it does today, since that placement depends on the label ends.

@@ -19,7 +19,9 @@
 struct ItemInfo {
     UINT state = 0;
     UINT id = 0;
-    std::u16string text;
+    std::u16string label;  // the text before the tab, without its "&" marks
+    std::u16string accel;  // the text after the tab; empty without one
+    int labelEnd = 0;      // where the label ends (client x; 0 for a separator), set by Measure
     bool separator = false;
     bool popup = false;
     bool enabled = true;
@@ -39,7 +41,6 @@
     int arrowH = 0;               // height of each scroll strip; 0: the menu fits
     int top = 0;                  // first item shown while it scrolls
     int height = 0;               // the window's height
-    std::vector<int> labelEnds;   // where each item's label ends (client x; 0 for a separator)
 };
 
 // Where the pen is on a level: an item, a scroll strip, or neither.
@@ -68,6 +69,21 @@
 
 thread_local Tracker* t_tracker = nullptr;
 
+// "&File\tCtrl+F" -> "File" and "Ctrl+F"; "&&" gives one "&".
+void SplitText(const std::u16string& in, std::u16string* label, std::u16string* accel) {
+    std::u16string t;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == u'&') {
+            if (i + 1 < in.size() && in[i + 1] == u'&') t += u'&', ++i;
+            continue;
+        }
+        t += in[i];
+    }
+    size_t tab = t.find(u'\t');
+    *label = t.substr(0, tab);
+    *accel = tab == std::u16string::npos ? u"" : t.substr(tab + 1);
+}
+
 ItemInfo ReadItem(HMENU m, int pos) {
     ItemInfo it;
     it.state = GetMenuState(m, (UINT)pos, MF_BYPOSITION);
@@ -80,26 +96,12 @@
     if (it.popup) it.sub = GetSubMenu(m, pos);
     int n = GetMenuString(m, (UINT)pos, nullptr, 0, MF_BYPOSITION);
     if (n > 0) {
-        it.text.resize(size_t(n) + 1);
-        GetMenuString(m, (UINT)pos, it.text.data(), n + 1, MF_BYPOSITION);
-        it.text.resize(size_t(n));
+        std::u16string text(size_t(n) + 1, u'\0');
+        GetMenuString(m, (UINT)pos, text.data(), n + 1, MF_BYPOSITION);
+        text.resize(size_t(n));
+        SplitText(text, &it.label, &it.accel);
     }
     return it;
-}
-
-// "&File\tCtrl+F" -> "File" and "Ctrl+F".
-void SplitText(const std::u16string& in, std::u16string* label, std::u16string* accel) {
-    std::u16string t;
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == u'&') {
-            if (i + 1 < in.size() && in[i + 1] == u'&') t += u'&', ++i;
-            continue;
-        }
-        t += in[i];
-    }
-    size_t tab = t.find(u'\t');
-    *label = t.substr(0, tab);
-    *accel = tab == std::u16string::npos ? u"" : t.substr(tab + 1);
 }
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
@@ -171,16 +173,12 @@
     lv.items.clear();
     for (int i = 0; i < n; ++i) {
         lv.items.push_back(ReadItem(lv.menu, i));
-        const ItemInfo& it = lv.items.back();
+        ItemInfo& it = lv.items.back();
         int h = it.separator ? SeparatorHeight() : rowH;
         if (!it.separator) {
-            std::u16string label, accel;
-            SplitText(it.text, &label, &accel);
-            int a = TextWidth(m.dc, label), b = TextWidth(m.dc, accel);
+            int a = TextWidth(m.dc, it.label), b = TextWidth(m.dc, it.accel);
             w = std::max<int>(w, CheckWidth() + a + (b ? b + Scale(16) : 0) + CheckWidth() + Scale(4));
-            lv.labelEnds.push_back(1 + CheckWidth() + a);
-        } else {
-            lv.labelEnds.push_back(0);
+            it.labelEnd = 1 + CheckWidth() + a;
         }
         lv.rects.push_back(RECT{1, y, 0, y + h});
         y += h;
@@ -223,12 +221,11 @@
                    r.top + (r.bottom - r.top - Scale(12)) / 2 + Scale(12)};
             CheckMark(dc, c, tc);
         }
-        std::u16string label, accel;
-        SplitText(it.text, &label, &accel);
         SetTextColor(dc, tc);
         RECT tr{r.left + CheckWidth(), r.top, r.right - CheckWidth(), r.bottom};
-        DrawText(dc, label.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        if (!accel.empty()) DrawText(dc, accel.c_str(), -1, &tr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawText(dc, it.label.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (!it.accel.empty())
+            DrawText(dc, it.accel.c_str(), -1, &tr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (it.popup) {
             RECT ar{r.right - CheckWidth(), r.top, r.right - Scale(2), r.bottom};
             Arrow(dc, ar, 3, tc);
@@ -374,15 +371,16 @@
         GetWindowRect(shown.wnd, &sr);
         const RECT band{sr.left, sr.top + BandTop(shown), sr.right,
                         sr.top + (shown.arrowH ? BandBottom(shown) : shown.height)};
-        for (size_t k = 0; k < shown.items.size() && k < shown.labelEnds.size(); ++k) {
-            if (!shown.labelEnds[k]) continue;
+        for (size_t k = 0; k < shown.items.size(); ++k) {
+            const int labelEnd = shown.items[k].labelEnd;
+            if (!labelEnd) continue;
             RECT row = ItemRect(shown, (int)k), cut;
             OffsetRect(&row, sr.left, sr.top);
             // Scrolled out of view: nothing to keep.
             if (!IntersectRect(&cut, &row, &band)) continue;
             RECT start = cut, label = cut;
             start.right = start.left + (row.right - row.left) / 4;
-            label.right = sr.left + shown.labelEnds[k];
+            label.right = sr.left + labelEnd;
             (i == level ? room.starts : room.lowerStarts).push_back(start);
             if (i == level) room.labels.push_back(label);
         }
